The window tests start the program with `--user-data`, but never start it successfully with `--data-dir`, so nothing shows that a folder the user names really holds the panel's files. The `--user-data` test also only checks that `memories.db` exists, not that settings were saved in it. Please cover a run with `--data-dir` on a folder that does not exist yet, and a later run on the same folder given by a relative path. That later run must keep a setting stored there. The working directory must stay empty, and the `--user-data` test should check the saved settings too.

The `--user-data` test proves where the files land, but not much about what is in them. After the program exits, it checks that `memories.db` exists under `.local/share/korvane`, that `info.txt` has the default text, and that `cwd` is empty. A database with no settings in it would pass. The other way to choose the folder, `--data-dir`, has no window test at all. A user who names a folder relies on two things: the panel writes there, and it reads the same place back next time.

The first obstacle is the `rows` helper. It always opens `memories.db` relative to the test's own current directory, with `SQLITE_OPEN_READONLY`. The `--user-data` test has moved into `cwd` with `std::filesystem::current_path("cwd")`, and that folder is meant to stay empty. Calling `rows("SELECT key FROM settings")` there fails at the open, because read-only mode creates no file, and the result is an empty vector. The helper therefore cannot look into a data folder anywhere else.

The second obstacle is how a test gives the program a working directory. `ProgramOptions` carries arguments and environment variables, but no directory, so the `--user-data` test changes the directory of the whole test process and the child inherits it through `fork`. That works, but it ties the place the test reads from to the place the program starts in. For a data folder test I want these separate: the program starts in an empty folder, while the test looks at another one.

I therefore give `ProgramOptions` a `directory` field and let the child call `chdir` before it becomes the program. An empty path means the test's directory is kept, so a `Program` built without the field starts where it starts today. The field goes last in the struct because these options are filled by position in brace initialisers. Placed after `env`, it leaves the meaning of the four existing positions alone.

The `chdir` belongs before the groups and user id are dropped. When a test runs the program as nobody, a folder that nobody cannot enter would otherwise make the child fail for a reason unrelated to the case being tested. If `chdir` fails, the child exits with 126, like a failed privilege drop. Carrying on in the wrong folder would be worse, since the program could then leave files where no check looks. The comment beside `_exit(127)` describes 126 as a privilege drop only, so it has to mention the change of directory as well.

For `rows`, I add a second parameter, the database path, with `"memories.db"` as its default. Calls that pass only a query keep opening the same file in the current directory, and the `--user-data` test can pass `data / "memories.db"`. The alternative is to move the test process into the data folder before each query. That would bring back the coupling I want to remove, and a failed check would then depend on which directory the test happened to be in.

With both in place, the `--user-data` test can hand `cwd` to the program and stay in its temporary directory. Its existing checks remain, and `is_empty` is applied to the same folder as before. I add one check, that the number of settings in the data folder equals `settings_key_count`, which is 88. Today the equivalent query from inside `cwd` gives 0 rows because it looks in the wrong place. With the path given, it gives 88 when the exit save went to the user's folder.

The new test names a folder called `panel` inside the temporary directory and does not create it first. The first run passes its absolute path, so the program has to make the folder itself. Afterwards I expect the default `info.txt`, 23 memories and the full number of settings, all read from that folder. These are the contents a first start leaves in an empty directory, and choosing another folder should not change them. `cwd` must still be empty, which catches a file written to the starting directory by mistake.

Writing to the folder is only half of the behaviour. If the second run started from default values and wrote them out again, a plain before and after comparison would still pass, because the defaults equal what the first run stored. To tell the two apart, the database needs a value that no default produces. I store `42` for `af_gain` between the runs. The application record starts `af_gain` at 60, and 42 is a plain decimal number that fits its eight-bit field, so the read rules should accept it.

Here is that case with values. After the update, the row reads `af_gain|42`. A program that reads the named folder loads 42 and writes 42 back at the close, so the settings compare equal. A program that ignores the stored value would save 60, the row would read `af_gain|60`, and both the direct check on `af_gain` and the comparison of every settings row would fail. The second comparison also shows that the other settings come through the run unchanged.

The update needs a small helper, because `rows` opens the database read-only and should stay that way. `change_one_row` opens an existing database for reading and writing, runs one statement, and returns true only when exactly one row changed. That count matters: an `UPDATE` whose key matches nothing still succeeds in SQLite, and the test would then go on with the default in place. The test asserts the result, so it stops there with a clear cause. The mode has no create flag, so a wrong path cannot leave a stray database behind.

The second run names the same folder as `../panel`, relative to `cwd`, where the program starts. This covers a folder that already exists and a relative argument without a third start of the program. If the program resolved the path against anything other than its starting directory, it would probably not find the stored 42. This is also where the `directory` field pays off, since the meaning of `../panel` depends on the child's directory and not on the test's.

Both runs share a lambda, `run_and_close`, which takes the folder as it is written on the command line. It waits for the window for up to 20 seconds, pauses 300 ms, closes the window and expects exit status 0. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appeared would be followed by a series of misleading failures about missing files.

The program itself does not change, so these checks describe behaviour it should already have. The part I infer is that `--data-dir` uses the named folder directly, without a `korvane` subfolder as `--user-data` does; that is probably right, since the option names the data folder itself. The new test belongs to the `ProgramTest` fixture, because it needs a display like the `--user-data` test beside it. The cost is two more starts of the program, which is modest for covering both writing to and reading from a chosen folder.

@@ -103,6 +103,8 @@
     std::vector<std::string> args = {};
     // Variables set in the program's environment.
     std::vector<std::pair<std::string, std::string>> env = {};
+    // The directory the program starts in; empty keeps the test's.
+    std::filesystem::path directory = {};
 };
 
 class Program {
@@ -113,6 +115,8 @@
         pid_ = fork();
         if (pid_ == 0) {
             if (run_as.stderr_fd >= 0) dup2(run_as.stderr_fd, STDERR_FILENO);
+            // Entered before the privileges are dropped, so the directory need not be open to nobody.
+            if (!run_as.directory.empty() && chdir(run_as.directory.c_str()) != 0) _exit(126);
             // Supplementary groups and the group id are dropped before the user id, because once
             // the user id is dropped the process can no longer change its groups; any failure
             // exits with 126.
@@ -133,7 +137,8 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             execv(KORVANE_PROGRAM, argv.data());
-            // 127 marks a failed exec, so it is told apart from 126, a failed privilege drop.
+            // 127 marks a failed exec, so it is told apart from 126, a failed change of directory or
+            // privilege drop.
             _exit(127);
         }
     }
@@ -180,13 +185,14 @@
     return std::nullopt;
 }
 
-// Every row of a query, as text, in order.
-std::vector<std::string> rows(const char *sql) {
+// Every row of a query, as text, in order; from memories.db in the current directory unless another
+// database is named.
+std::vector<std::string> rows(const char *sql, const std::filesystem::path &database = "memories.db") {
     sqlite3 *db = nullptr;
     std::vector<std::string> out;
-    // memories.db is opened read-only in the current directory; on failure the handle is still
-    // closed and the result is empty.
-    if (sqlite3_open_v2("memories.db", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The database is opened read-only; on failure the handle is still closed and the result is
+    // empty.
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return out;
     }
@@ -209,6 +215,17 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
+}
+
+// Runs one statement on a database the program left behind; true when it changed exactly one row, so
+// a key that is not there does not pass for a change.
+bool change_one_row(const char *sql, const std::filesystem::path &database) {
+    sqlite3 *db = nullptr;
+    // Without the create flag, a wrong path fails instead of leaving a new database.
+    const bool changed = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1;
+    sqlite3_close(db);
+    return changed;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -363,11 +380,12 @@
     const auto home = dir.path() / "home";
     // The program starts in cwd, so any file it wrongly writes to its working directory would show
     // up there.
-    std::filesystem::current_path("cwd");
+    const auto cwd = dir.path() / "cwd";
     {
         // XDG_DATA_HOME is set empty, which the XDG base directory rules treat as unset, so the
         // data goes under HOME/.local/share.
-        Program program(ProgramOptions{false, -1, {"--user-data"}, {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}}});
+        Program program(
+            ProgramOptions{false, -1, {"--user-data"}, {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}}, cwd});
         const auto window = wait_for_window(display_, program.pid(), 20s);
         ASSERT_TRUE(window.has_value()) << "the window did not appear";
         display_.close(*window);
@@ -376,7 +394,49 @@
     const auto data = home / ".local/share/korvane";
     EXPECT_TRUE(std::filesystem::exists(data / "memories.db"));
     EXPECT_EQ(file_bytes(data / "info.txt"), default_wiki_text);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "cwd"));
+    // The settings were saved there too, not only an empty database made.
+    EXPECT_EQ(rows("SELECT key FROM settings", data / "memories.db").size(), settings_key_count);
+    EXPECT_TRUE(std::filesystem::is_empty(cwd));
+}
+
+TEST_F(ProgramTest, DataDirKeepsTheFilesInTheNamedFolderAndReadsThemBack) {
+    TempWorkDir dir;
+    std::filesystem::create_directories("cwd");
+    const auto cwd = dir.path() / "cwd";
+    // This folder is not made here: the program has to create it.
+    const auto data = dir.path() / "panel";
+    const auto database = data / "memories.db";
+    const char *all_memories = "SELECT * FROM memories ORDER BY id";
+    const char *all_settings = "SELECT key, value FROM settings ORDER BY key";
+    // One whole run, with the folder as it is written on the command line.
+    const auto run_and_close = [&](const std::string &folder) {
+        Program program(ProgramOptions{false, -1, {"--data-dir", folder}, {}, cwd});
+        const auto window = wait_for_window(display_, program.pid(), 20s);
+        ASSERT_TRUE(window.has_value()) << "the window did not appear";
+        std::this_thread::sleep_for(300ms);
+        display_.close(*window);
+        EXPECT_EQ(program.wait_exit(10s), 0);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(run_and_close(data.string()));
+    EXPECT_EQ(file_bytes(data / "info.txt"), default_wiki_text);
+    const auto memories = rows(all_memories, database);
+    EXPECT_EQ(memories.size(), 23u);
+    EXPECT_EQ(rows(all_settings, database).size(), settings_key_count);
+    EXPECT_TRUE(std::filesystem::is_empty(cwd));
+
+    // A value that is not the default: a run that did not read this folder would save the default
+    // over it at the close.
+    ASSERT_TRUE(change_one_row("UPDATE settings SET value = '42' WHERE key = 'af_gain'", database));
+    const auto settings = rows(all_settings, database);
+
+    // The same folder, now existing and named from the directory the program starts in.
+    ASSERT_NO_FATAL_FAILURE(run_and_close("../panel"));
+    EXPECT_EQ(rows("SELECT value FROM settings WHERE key = 'af_gain'", database), std::vector<std::string>{"42"});
+    EXPECT_EQ(rows(all_settings, database), settings);
+    EXPECT_EQ(rows(all_memories, database), memories);
+    EXPECT_EQ(file_bytes(data / "info.txt"), default_wiki_text);
+    EXPECT_TRUE(std::filesystem::is_empty(cwd));
 }
 
 // What the command line asks is done before any window: these need no display.
